The tone window cannot properly measure sound files in encodings that libsndfile decodes only from start to end. Such a file opens, but any read that does not begin exactly where the last one stopped gives no samples at all, so the analysis lacks whatever lies there.

We want these files to be measured like any other, with the samples at each requested position actually delivered, including positions earlier than the last one read. If such a file cannot be opened again for going back, the analysis should end with a clear message. Files that can be seeked in should behave as they do today.

`SoundFileSamples` hands the analyser its samples through `read(offset, count, interleaved)`. The contract of `SampleSource` is that up to `count` frames come back from the given frame offset, and nothing in it says that offsets must follow on from each other. At present the class keeps `m_position`, skips the seek when `offset` equals it, and otherwise relies on `sf_seek`. When `sf_seek` answers with a negative number, `read` returns 0.

That is right for an offset that does not exist, but it is wrong for a file whose encoding libsndfile cannot seek in. There `sf_seek` fails for every offset, although the samples are present and can be decoded in order. libsndfile reports this case in the `seekable` field of `SF_INFO`, which the class already holds in `m_info` and does not consult here. The caller gets the same 0 as at the end of a file, so the gap is silent.

The analyser does jump about. It reads an opening for the waveform, takes the spectrum of a file longer than `SpectrumFrameLimit` from several parts spread over its length, and streams the whole file in blocks for the overview and the levels. At least one of those steps probably goes back to frame 0 after another has moved on, so even a short file of this kind is likely to be affected.

Take a mono file of 240000 frames that is not seekable. `read(0, 2400, …)` works today, because `m_position` starts at 0 and no seek is needed. `read(120000, 4096, …)` then calls `sf_seek`, gets a negative answer and returns 0. With the new behaviour, the class sees that `m_position` is 2400 and decodes the 117600 frames in between into a scratch buffer. That takes 28 blocks of 4096 frames and one of 2912, after which the requested 4096 frames are read and `m_position` becomes 124096.

If the next call is `read(0, 2400, …)`, the offset lies behind the position and decoding forward cannot reach it. Today this also returns 0. The new code closes the libsndfile handle, puts the descriptor back to its start with `lseek` and opens the handle again, so that the position is 0 and the opening frames come out once more. The `lseek` matters, because `sf_open_fd` takes the sound file to begin wherever the descriptor stands. Passing `SF_FALSE` leaves the descriptor's ownership with this class, as its destructor expects, since that closes `m_fd` itself.

I considered decoding the whole file into memory whenever `seekable` is false. That would make every later read trivial, but the analyser is designed to stream long files in blocks, and an unbounded buffer would defeat that. Decoding forward needs only one block of 4096 frames at a time. The price is that some stretches are decoded more than once, which is acceptable as long as the parts are read in ascending order, and that still has to be checked in the analyser.

I also considered trying `sf_seek` first and decoding forward whenever it fails. I prefer to decide by `m_info.seekable`, because a failed seek in a seekable file can mean a bad offset or a damaged file, and the decoder's position afterwards is not something I want to build on. Seekable files therefore keep the same call and the same 0 on failure. For the others, an offset below 0 or above `m_info.frames` is refused before any decoding, so a senseless request neither reopens the file nor runs through it.

Two failures need care while moving. If the decoder stops delivering before the offset is reached, as in a truncated file, `read` returns 0, and `m_position` has advanced only by the frames actually decoded, so it still describes where the handle stands. If the handle cannot be opened again, no usable source remains, and returning 0 for the rest of the analysis would hide that. There I throw a `Failure` with its own message, which is how this program reports a run-time problem to the person using it.

Reopening brings one further risk. The file may have been overwritten in place in the meantime, and a different channel count would make `sf_readf_float` write more floats than the caller's buffer holds. The reopening therefore fills an `SF_INFO` of its own, compares its `channels` with the original and fails if they differ. Using a separate structure also keeps the sample rate, channels and frames that the analyser has already been told unchanged.

The destructor has to follow suit. It calls `sf_close(m_file)` unconditionally, which is fine while the handle always exists, but after a failed reopening `m_file` is null, so the call becomes conditional. The class also needs to remember the path for the message, and the comment above it should say how encodings without seeking are handled.

A test should write a short tone in an encoding without seeking, such as G.721 in an AU file, and first confirm that libsndfile reports it as not seekable. It should then analyse the file and check that the strongest line and the level agree with the tone, that `wholeFileRead` is set and that the overview is not empty. A file longer than `SpectrumFrameLimit` would exercise the jumps between parts as well. The same tone in an ordinary WAV file should give the results it gives now. One limit I accept is that `stopRequested` is not asked during a long forward skip, because the sample source does not know the hooks.

@@ -10,17 +10,21 @@
 #include "core/plugins/regular_file.h"
 
 #include <QSvgGenerator>
+#include <algorithm>
 #include <sndfile.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// A sound file's samples as floats, full scale at 1, whatever their encoding.
+// A sound file's samples as floats, full scale at 1, whatever their encoding. Where libsndfile
+// cannot seek in the encoding, the file is decoded forward to where a read begins, and from its
+// start again when that lies behind.
 class SoundFileSamples final : public SampleSource
 {
 public:
-    explicit SoundFileSamples(const QString &path)
+    explicit SoundFileSamples(const QString &path) : m_path(path)
     {
         m_fd = OpenRegularFile(path);
         if (m_fd >= 0)
@@ -33,7 +37,9 @@
     }
     ~SoundFileSamples() override
     {
-        sf_close(m_file);
+        // Null when the file could not be opened again.
+        if (m_file)
+            sf_close(m_file);
         ::close(m_fd);
     }
     SoundFileSamples(const SoundFileSamples &) = delete;
@@ -53,7 +59,7 @@
 
     qint64 read(qint64 offset, qint64 count, float *interleaved) override
     {
-        if (offset != m_position && sf_seek(m_file, offset, SEEK_SET) < 0)
+        if (offset != m_position && !moveTo(offset))
             return 0;
         const qint64 read = sf_readf_float(m_file, interleaved, count);
         m_position = offset + read;
@@ -61,6 +67,50 @@
     }
 
 private:
+    // Brings the file to the frame offset, where the next read begins; false when it cannot.
+    bool moveTo(qint64 offset)
+    {
+        if (m_info.seekable)
+            return sf_seek(m_file, offset, SEEK_SET) >= 0;
+        if (offset < 0 || offset > m_info.frames)
+            return false;
+        if (offset < m_position)
+            restart();
+        return skipTo(offset);
+    }
+
+    // Opens the file again, on the same descriptor, to decode it from its first frame.
+    void restart()
+    {
+        sf_close(m_file);
+        m_file = nullptr;
+        SF_INFO info{};
+        // libsndfile takes the sound file to begin where the descriptor stands.
+        if (::lseek(m_fd, 0, SEEK_SET) == 0)
+            m_file = sf_open_fd(m_fd, SFM_READ, &info, SF_FALSE);
+        // With other channels than before, a read would not fit the caller's buffer.
+        if (!m_file || info.channels != m_info.channels)
+            throw Failure(u"%1 cannot be read again from its start."_s.arg(m_path));
+        m_position = 0;
+    }
+
+    // Decodes the frames before the offset and drops them; false when the file ends before it.
+    bool skipTo(qint64 offset)
+    {
+        std::vector<float> skipped(std::size_t(SkipFrames * m_info.channels));
+        while (m_position < offset) {
+            const qint64 got = sf_readf_float(m_file, skipped.data(), std::min(SkipFrames, offset - m_position));
+            if (got <= 0)
+                return false;
+            m_position += got;
+        }
+        return true;
+    }
+
+    // How many frames are decoded at a time on the way to an offset.
+    static constexpr qint64 SkipFrames = 4096;
+
+    QString m_path;
     int m_fd = -1;
     SF_INFO m_info{};
     SNDFILE *m_file = nullptr;
